The command line keeps the lines that were sent, but the Up key does nothing on a line that is still being typed, so the latest command can only be reached from the oldest end or the drop-down list. Up should bring back the most recently sent line and then go on to older ones. Down on the newest line should return to the text that was being typed, unchanged. Down on the typed line still goes to the oldest line. After each Send, including one of an empty line, the command line should be blank and Up should start from the newest line again.

Edit1 is a plain editable QComboBox, and its item list is the history. Button5Click appends each non-empty command at the end, drops item 0 once count() exceeds kHistoryLimit, and then sets the current index to -1 and clears the text. While a new line is being typed, the current index is therefore normally -1. QComboBox handles Up by going to the index one lower and ignores a result below 0. From -1 there is nowhere to go, so Up is dead exactly where an operator wants the last command back. Down goes from -1 to 0, which is the oldest line.

Take a history of "ver" and "show log", in that order, with "rel" typed but not sent. At present Up leaves "rel" in place. Down gives "ver", a second Down gives "show log", and a third changes nothing, so "rel" is lost. With the new behaviour Up gives "show log", Up again gives "ver", Down returns to "show log", and one more Down restores "rel" with the index back at -1.

I considered storing the newest line first, so that the Down key of the stock combo box would reach it in one step. That would reverse the drop-down list and change which item removeItem(0) has to drop, and Up would still do nothing. A small QComboBox subclass beside the other local widget classes is the narrower solution. It handles only the two steps that the base class lacks, which are Up from index -1 and Down from the last item. Every other key goes to QComboBox::keyPressEvent, so Down from the typed line still selects the oldest item and Up on the oldest item still stays there. Edit1 remains a QComboBox pointer for the rest of the program.

The unsent text has to be remembered, because Up now replaces it. Saving it in the key handler would miss the other ways of leaving the line, such as a pick from the drop-down list, and an outdated text could come back later. Instead I record the text whenever it or the index changes while the index is below 0. QComboBox updates its index before it puts the item's text into the line edit, so a recalled line does not overwrite the remembered one. Moving to -1 first blanks the text and with it the remembered copy, which is why the Down step takes its own copy before it calls setCurrentIndex(-1).

Button5Click needs a correction as well. It resets the index only inside the block for a non-empty command. Suppose the operator recalls "ver" at index 0, deletes its text and sends the empty line. At present the index stays 0, so the next Up does nothing even though the command line looks fresh. I move the reset out of that block so that it follows each successful send, and the next Up then gives the newest line. A side effect is that a hex line without any bytes, for example only blanks, is probably accepted by HexToBytes and would now be cleared after Send too. That suits a line that has been dealt with. A line that is refused with an exception never reaches the reset, so its text stays for correction.

Modifiers need some care. Alt with the Down key opens the drop-down list, and Ctrl has its own handling in QComboBox, so I intercept only unmodified arrows. The keypad modifier is let through because some platforms set it on ordinary arrow keys. With an empty history, Up falls through to the base class and nothing happens, as today.

A recalled line is only text. CheckBox3 still decides at Send whether it goes out as hex, just as it does for a line picked from the drop-down list. I leave that alone, because switching the check box while stepping would also change how the restored unsent text is sent.

Tests should send key presses to Edit1 and check the text after each step of the "rel" example, including that Down from the typed line gives the oldest item. They should also cover Up with no history, and Up after an emptied recalled line has been sent. A last case should send a recalled line while another text was waiting, then press Up and Down and expect a blank line rather than the old unsent text.

@@ -111,6 +111,46 @@
 
 private:
     std::function<void()> FOnResize;
+};
+
+// The command line: its items are the sent lines, oldest first, and no item is current while a new
+// line is typed. Up from the typed line goes to the newest item, Down from there back to the typed
+// line; all other steps are the combo box's own.
+class THistoryBox : public QComboBox {
+public:
+    explicit THistoryBox(QWidget* parent) : QComboBox(parent) {
+        // The index changes before the text does, so a recalled line is never taken for a typed one.
+        const auto keepTyped = [this] {
+            if (currentIndex() < 0) FTyped = currentText();
+        };
+        connect(this, &QComboBox::editTextChanged, this, keepTyped);
+        connect(this, &QComboBox::currentIndexChanged, this, keepTyped);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        const int newest = count() - 1;
+        if (plain && newest >= 0) {
+            if (event->key() == Qt::Key_Up && currentIndex() < 0) {
+                setCurrentIndex(newest);
+                event->accept();
+                return;
+            }
+            if (event->key() == Qt::Key_Down && currentIndex() == newest) {
+                // A copy: leaving the item blanks the line, and FTyped with it.
+                const QString typed = FTyped;
+                setCurrentIndex(-1);
+                setEditText(typed);
+                event->accept();
+                return;
+            }
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    QString FTyped; // the line being typed, not yet sent
 };
 
 TAnchorPanel* NewPanel(QWidget* parent, int DesignWidth) {
@@ -311,7 +351,7 @@
 void TForm1::CreatePanel2() {
     auto* panel = NewPanel(centralWidget(), kClientWidth);
     Panel2 = Named(panel, "Panel2");
-    Edit1 = Named(panel->Place(new QComboBox(panel), 7, 6, 540, 24, TAnchor::Stretch), "Edit1");
+    Edit1 = Named(panel->Place(new THistoryBox(panel), 7, 6, 540, 24, TAnchor::Stretch), "Edit1");
     Edit1->setEditable(true);
     KeepTypedText(Edit1);
     // The history is kept by Send alone; the combo box must not add typed lines by itself.
@@ -715,9 +755,10 @@
     if (!command.empty()) {
         Edit1->addItem(hex ? line : TypedText(command));
         if (Edit1->count() > kHistoryLimit) Edit1->removeItem(0);
-        Edit1->setCurrentIndex(-1);
-        Edit1->clearEditText();
-    }
+    }
+    // An empty line ends the stepping through the history too: the next Up starts at the newest.
+    Edit1->setCurrentIndex(-1);
+    Edit1->clearEditText();
 }
 
 void TForm1::Button10Click() {
